A disabled button shows its symbol fainter than an enabled one, and that is how users tell the two states apart. The look tests only check that a symbol icon yields some pixmap, so an icon that looks the same in both states, or vanishes when disabled, would pass. Check for every symbol the screens name that the disabled icon is still drawn, at the same size, but fainter.

The only thing asked of `Symbols::icon()` at present is that `pixmap(QSize(24, 24))` on the "eye" icon is not null. That call passes no mode, so it exercises `QIcon::Normal`, and a non-null pixmap can still be completely transparent. The `Symbols` interface promises more: the disabled mode is drawn at reduced opacity. That promise is what a user sees on a greyed-out button, so it deserves its own test.

The property to compare is opacity, so I want one number per image that says how strongly the symbol is drawn. The function that ends just above the palette tests returns a count, and a count suits this badly. A faint symbol covers the same shape as a solid one, so the result would depend on which alpha values are counted rather than on how faint the drawing is. I therefore add `strongestAlpha()`, which returns the highest alpha in an image, and 0 when nothing is drawn. It uses `qMax` and `qAlpha`, so no further include is needed.

I do not want to pin the exact opacity. The interface says only "reduced", and a fixed figure would turn a harmless design adjustment into a failure. Requiring the disabled value to be above 0 and below the normal value captures both halves of the promise. Suppose an icon ignored the mode and drew alpha 255 in both states: the present null check accepts it, while the new comparison of 255 with 255 fails `EXPECT_LT`. If the disabled symbol peaked at 102, then 102 is above 0 and below 255, so it passes. If the disabled pixmap were fully transparent, the value would be 0 and `EXPECT_GT` would fail, although the pixmap itself is not null.

I run this over `kSymbolNames` rather than over "eye" alone, because filled and outlined shapes may be rendered differently, and a very thin shape is the likeliest to disappear once its opacity drops. `SCOPED_TRACE(raw)` names the symbol that failed. One tint is enough: the comparison reads only alpha, and both pixmaps come from the same icon, so `Qt::black` serves here without repeating the loop per theme. I ask for 32×32 so that thin strokes have room to reach a solid alpha in the normal mode.

The two pixmaps should also have the same size, otherwise a button's symbol would jump when the button is disabled. I compare them with each other instead of with `QSize(32, 32)`, because `QIcon` may return more device pixels on a high-DPI screen, and a literal size would then fail for a reason that has nothing to do with the disabled state. The existing 24×24 check stays as it is, since it covers a different matter.

@@ -155,6 +155,17 @@
     return count;
 }
 
+// The highest alpha found in the image: 255 when some pixel is solid, 0 when nothing is drawn.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
 TEST(PaletteTest, EveryNamedColourResolvesInBothThemes)
 {
     // Each name must be known, valid and fully opaque in both themes, and must not be magenta, the
@@ -260,6 +271,24 @@
     EXPECT_FALSE(Symbols::icon(u"eye", Qt::black).pixmap(QSize(24, 24)).isNull());
 }
 
+TEST(SymbolsTest, DisabledIconIsFainterButStillDrawn)
+{
+    for (const char* raw : kSymbolNames) {
+        SCOPED_TRACE(raw);
+        const QIcon icon = Symbols::icon(QString::fromLatin1(raw), Qt::black);
+        const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        // The symbol must not change size when its button is disabled. The two are compared with
+        // each other because the screen's pixel ratio may enlarge both.
+        EXPECT_EQ(disabled.size(), normal.size());
+        // How faint is a matter of design, so only the order is checked: above nothing, below the
+        // enabled icon.
+        const int faint = strongestAlpha(disabled);
+        EXPECT_GT(faint, 0);
+        EXPECT_LT(faint, strongestAlpha(normal));
+    }
+}
+
 TEST(SymbolsTest, UnknownNameDrawsAPlaceholder)
 {
     EXPECT_FALSE(Symbols::has(u"no.such.symbol"));
